The serial transport tests never have two instruments connected at once, so nothing checks that a command to one device leaves the others alone. Please cover two open serial ports whose devices use different terminators. When a command goes to one device while both have a half-received frame, the other device must keep its partial frame, deliver it whole under its own id, and receive no bytes from that command.

The checks around SendData here deal with a device whose port is not open, which gives 0, and with the unknown id 42, which gives 1. Neither case involves a second live link. The opening code just above Buffered asserts success for device 1 alone, although Buffered already accepts any device id. The transport keeps one entry per device, each with its own receive framer, and sending a command discards the partial frame of the device that is addressed. That separation matters as soon as two instruments are plugged in, and a mistake in it would lose a reading on a device nobody spoke to.

I want a fixture helper that opens two pseudo-terminals side by side, and one test built on it. Opening the first port the usual way and adding a second device afterwards does not work well, because a rebuild closes every entry, including the port just opened. The helper therefore configures both devices, rebuilds once, plugs COM3 and COM5, ticks the monitor once and only then opens both. Device 1 ends its frames with CR and device 2 with LF, so the test also shows that each entry applies its own terminator. The second pseudo-terminal belongs to the test and is passed in, which spares the single-port tests an extra pair.

Take "+012." waiting on device 1 and "1.5" waiting on device 2, with "R\r" then sent to device 1. The present checks never reach this state: they send with at most one port open, so a transport that emptied every buffer on a send would satisfy them. Under the new test, the buffered size of device 1 must fall from 5 to 0 while that of device 2 stays at 3. A transport that cleared both would show 0 for device 2 and fail there.

The buffer size alone is not enough, because a send in text mode also marks the rest of the interrupted frame to be skipped. If that mark reached the wrong device, the later "0\n" would vanish even though "1.5" was still stored. The test therefore completes the second frame and expects "1.50\n" from device 2. It then writes "34\r+056.78\r" to device 1 and expects only "+056.78\r" from it, which gives the device order 2, 1.

Timing needs some care. Both tails must have arrived before the command goes out, so the test waits for 5 and 3 buffered bytes together. It also waits for the frame of device 2 before writing to device 1 again, otherwise the order of the two frames would depend on which port is read first. The check that nothing was written to the second line comes last, when the event loop has already run through several waits and a stray write has had its chance to go out. Asking ReadSent for 0 bytes collects whatever is there without waiting for a timeout.

@@ -297,6 +297,24 @@
         ASSERT_EQ(transport.OpenComPort(1), 2);
     }
 
+    // Device 1 on COM3 behind the fixture's pseudo-terminal, ending its frames with CR, and device
+    // 2 on COM5 behind second, ending them with LF; both opened.
+    void OpenOnTwoPtys(const PseudoTerminal &second)
+    {
+        // Both devices are configured before either port is opened, because a rebuild closes every
+        // entry.
+        ASSERT_TRUE(pty.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        AddDevice(1, 3, TerminatorCR);
+        AddDevice(2, 5, TerminatorLF);
+        Rebuild();
+        directory->Plug(3, pty.SlavePath());
+        directory->Plug(5, second.SlavePath());
+        Tick();
+        ASSERT_EQ(transport.OpenComPort(1), 2);
+        ASSERT_EQ(transport.OpenComPort(2), 2);
+    }
+
     // The device must be configured: ComPortInfo gives a null pointer for an unknown id, and this
     // dereferences it.
     qsizetype Buffered(int deviceId = 1) const
@@ -516,6 +534,29 @@
     // out; 0 means a known device whose port is not open.
     EXPECT_EQ(transport.SendData(1, "R\r"), 0);  // configured, not open
     EXPECT_EQ(transport.SendData(42, "R\r"), 1); // no such device
+}
+
+TEST_F(SerialTransportTest, SendLeavesTheHalfFrameOfAnotherDeviceAlone)
+{
+    PseudoTerminal second;
+    OpenOnTwoPtys(second);
+    ASSERT_TRUE(pty.Write("+012."));
+    ASSERT_TRUE(second.Write("1.5"));
+    ASSERT_TRUE(WaitUntil([&] { return Buffered(1) == 5 && Buffered(2) == 3; }));
+
+    ASSERT_EQ(transport.SendData(1, "R\r"), 1);
+    EXPECT_EQ(pty.ReadSent(2), "R\r");
+    EXPECT_EQ(Buffered(1), 0);
+    EXPECT_EQ(Buffered(2), 3);
+
+    // Waiting for this frame before device 1 goes on fixes the order of the two frames.
+    ASSERT_TRUE(second.Write("0\n"));
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() == 1; }));
+    ASSERT_TRUE(pty.Write("34\r+056.78\r"));
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() == 2; }));
+    EXPECT_EQ(frames, (std::vector<QString>{"1.50\n", "+056.78\r"}));
+    EXPECT_EQ(frameDevices, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(second.ReadSent(0).isEmpty()); // the command went to device 1 only
 }
 
 // ---------------------------------------------------------------------------
